The device directory tests should cover which capture nodes get into the list. At present they only add healthy cameras, so a directory that offered a node which cannot open, reports no format or cannot start streaming would still pass. Please pin down that such nodes are not offered by name, that an unusable node does not shift the indexes of healthy nodes with the same card, and that a node which breaks or recovers later changes the list only once it has been cleared. A kept list should also not open its nodes again. Directory behaviour stays as it is.

The opening comment says that the directory turns nodes into named entries, that equal cards share an entry, and that the list is kept until it is cleared. It does not say that a node has to earn its place. The directory's contract does: unless a name list decides, a node is listed only when it opens, reports a format and runs once into a null renderer. That rule decides what a user can pick, so it belongs in this file's description and in its checks.

The cameras in `ClearingTheListsEnumeratesAgain` come straight from `addYuyvCamera` with no fault set. With such input, a directory that listed every enumerated node without testing it would give the same sizes and the same `Op::CaptureNodes` counts. The unknown-name check at the end of the index test uses "Nobody", a card that no node carries. It therefore says nothing about a card that exists on a node that does not work.

The fake capture system can already script the faults I need. A device has an `openError`, a `busyAtStreamOn` flag, and no formats until some are added. One node for each step of the usability test covers opening, reporting a format and running. I put a healthy node last in that test, because a list of exactly one name then also shows that enumeration continues past the failures. With only broken nodes, an enumeration that gave up at the first one would look correct.

The expected result for a refused node is the same as for "Nobody": the count is 0, and asking for index 0 throws "Filter name not recognized: " with the name as details. Today these two checks are written out separately for "Nobody". I need the pair several more times, so I move it into a helper, `expectUnknownCamera`, and let the "Nobody" case use it too. Nothing is lost there, since the helper makes the same two assertions with the same message and details. As a free function it has no access to the fixture's protected `directory()`, so it goes through `DirectShowFilterFactory::instance()`, which is the same object.

Indexes deserve a test of their own. Take three nodes with the card "Cam", where /dev/video0 fails to open with `EACCES` and the other two are healthy. The count should be 2, index 0 should give /dev/video1, and index 1 should give /dev/video2. If the directory kept the failed node in its entry, the count would be 3 and index 0 would lead to a node that cannot open. A negative index selects the first device of the name, so -1 has to give /dev/video1 as well. `pathOf` is what tells the nodes apart, because their card names are equal.

The third question is when a change in a node's health takes effect. The list is built on first use and kept, so the answer should be only after `clearDeviceLists`. I use two nodes that swap roles: "Breaking" starts healthy and then refuses to open, while "Recovering" starts with an `openError` that is later set to 0. Testing both directions together guards against a directory that drops failed nodes on the fly but never finds repaired ones, or the reverse. It also means that the list holds one name before the clear and one after it, so the test never depends on how an empty list is kept.

Between the change and the clear, "Breaking" is still counted as 1, yet access to it has to fail, because every access makes a new wrapper and the node no longer opens. I check only that a `DirectShowException` is thrown there. The text probably comes from the binding of the device, and that belongs to the filter's own tests. The count checked just before already shows that the name is still listed, so the exception cannot be mistaken for an unknown name without that check failing too.

In `ClearingTheListsEnumeratesAgain`, the second call to `names` is followed by a check that `Op::CaptureNodes` is still 1. That rules out a new enumeration, but not a directory that keeps its nodes and probes them again. I record the `Op::Open` count after the first listing, require it to be greater than 0, and expect the same value after the second. I do not fix the number itself, since how many times one probe opens a node is the directory's own affair. The lower bound matters, because 0 equal to 0 would prove nothing.

I considered driving the refusals through the camera white and black lists, for which the fixture has `writeList`. That would test the decision by name rather than the decision by behaviour, and it would tie these cases to the format of the list files. Calling `cameraFilterOk` directly was another option, but it would not show that the listing acts on its answer. Going through `names`, `numAvailable` and `accessCameraFilter` checks what callers of the directory actually get.

The supporting changes are small. `EACCES` needs `<cerrno>`, which I include after the gtest header. The opening comment gains the usability rule, and its warning about clearing the list now speaks of a test that adds, breaks or repairs a node, as all three need the same step.

Setting the fault fields directly on the returned `Device` is safe. The fake keeps each device behind its own pointer, so a reference survives later `addDevice` calls, and no stream should be running when the test changes them. All of the expectations follow from the directory's documented behaviour, so I expect them to hold without touching production code. If one fails, it points to a real difference between that contract and the listing.

@@ -1,7 +1,9 @@
 /*
  * Checks how the device directory turns capture nodes into named filters. Nodes are listed under
  * their card name, nodes with the same card share one entry, and an index then selects among them.
- * The list is built on first use and kept until it is cleared, so a test that adds a node later
+ * Unless a name list decides, a node is listed only when it opens, reports a format and runs once.
+ * The list is built on first use and kept until it is cleared, so a test that adds, breaks or
+ * repairs a node later
  * has to clear it before asking again.
  */
 #include "posekit/videopipe/VideoSourceFactory.h"
@@ -12,6 +14,8 @@
 #include "posekit/videopipe/tests/capture/CaptureTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace direct_show_filter_factory_test {
 
@@ -27,6 +31,16 @@
 std::string pathOf(const std::shared_ptr<DirectShowCameraFilter>& filter)
 {
   return std::dynamic_pointer_cast<CaptureDeviceFilter>(filter->filter())->node().path;
+}
+
+// Expects that the directory knows no camera of the name, whether it is counted or asked for.
+void expectUnknownCamera(const QString& name)
+{
+  DirectShowFilterFactory& directory = DirectShowFilterFactory::instance();
+  EXPECT_EQ(directory.numAvailable(kCaptureCategory, name), 0);
+  EXPECT_EQ(expectError<DirectShowException>([&] { directory.accessCameraFilter(name, 0); },
+                                             "Filter name not recognized: "),
+            name.toStdString());
 }
 
 TEST_F(CaptureTest, DisabledDirectoryListsNoCaptureSources)
@@ -59,7 +73,6 @@
   EXPECT_EQ(names[0], QStringLiteral("Cam"));
   EXPECT_EQ(names[1], QStringLiteral("Other"));
   EXPECT_EQ(directory().numAvailable(kCaptureCategory, QStringLiteral("Cam")), 2);
-  EXPECT_EQ(directory().numAvailable(kCaptureCategory, QStringLiteral("Nobody")), 0);
 
   EXPECT_EQ(pathOf(directory().accessCameraFilter(QStringLiteral("Cam"), 1)), "/dev/video1");
   EXPECT_EQ(pathOf(directory().accessCameraFilter(QStringLiteral("Cam"), 0)), "/dev/video0");
@@ -71,10 +84,56 @@
                 [&] { directory().accessCameraFilter(QStringLiteral("Cam"), 2); },
                 "Index value not valid."),
             "Valid values are from 0 to 1");
-  EXPECT_EQ(expectError<DirectShowException>(
-                [&] { directory().accessCameraFilter(QStringLiteral("Nobody"), 0); },
-                "Filter name not recognized: "),
-            "Nobody");
+  expectUnknownCamera(QStringLiteral("Nobody"));
+}
+
+// Each of the first three nodes fails another step of the usability test. The healthy one comes
+// last, so the list also shows that the enumeration goes on after a failure.
+TEST_F(CaptureTest, UnusableNodesAreNotListed)
+{
+  addYuyvCamera("/dev/video0", "Closed").openError = EACCES;
+  fake.addDevice("/dev/video1", "Formatless");
+  addYuyvCamera("/dev/video2", "Busy").busyAtStreamOn = true;
+  addYuyvCamera("/dev/video3", "Cam");
+  const std::vector<QString> names = directory().names(kCaptureCategory);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], QStringLiteral("Cam"));
+  expectUnknownCamera(QStringLiteral("Closed"));
+  expectUnknownCamera(QStringLiteral("Formatless"));
+  expectUnknownCamera(QStringLiteral("Busy"));
+}
+
+// An index counts the usable nodes of a card, not every node that carries it.
+TEST_F(CaptureTest, UnusableNodeTakesNoIndex)
+{
+  addYuyvCamera("/dev/video0", "Cam").openError = EACCES;
+  addYuyvCamera("/dev/video1", "Cam");
+  addYuyvCamera("/dev/video2", "Cam");
+  EXPECT_EQ(directory().numAvailable(kCaptureCategory, QStringLiteral("Cam")), 2);
+  EXPECT_EQ(pathOf(directory().accessCameraFilter(QStringLiteral("Cam"), 0)), "/dev/video1");
+  EXPECT_EQ(pathOf(directory().accessCameraFilter(QStringLiteral("Cam"), 1)), "/dev/video2");
+  EXPECT_EQ(pathOf(directory().accessCameraFilter(QStringLiteral("Cam"), -1)), "/dev/video1");
+}
+
+// The two nodes swap roles once the list is built. The kept list still has the broken one and
+// lacks the repaired one until it is cleared.
+TEST_F(CaptureTest, NodesAreTestedAgainOnlyAfterClearing)
+{
+  auto& breaking = addYuyvCamera("/dev/video0", "Breaking");
+  auto& recovering = addYuyvCamera("/dev/video1", "Recovering");
+  recovering.openError = EACCES;
+  EXPECT_EQ(directory().numAvailable(kCaptureCategory, QStringLiteral("Breaking")), 1);
+  expectUnknownCamera(QStringLiteral("Recovering"));
+
+  breaking.openError = EACCES;
+  recovering.openError = 0;
+  EXPECT_EQ(directory().numAvailable(kCaptureCategory, QStringLiteral("Breaking")), 1);
+  EXPECT_THROW(directory().accessCameraFilter(QStringLiteral("Breaking"), 0), DirectShowException);
+  expectUnknownCamera(QStringLiteral("Recovering"));
+
+  directory().clearDeviceLists();
+  expectUnknownCamera(QStringLiteral("Breaking"));
+  EXPECT_EQ(pathOf(directory().accessCameraFilter(QStringLiteral("Recovering"), 0)), "/dev/video1");
 }
 
 // The cards have different names on purpose: nodes with one card would share an entry and the size
@@ -83,8 +142,12 @@
 {
   addYuyvCamera("/dev/video0", "Cam");
   EXPECT_EQ(directory().names(kCaptureCategory).size(), 1u);
+  const int opened = fake.calls(Op::Open);
+  EXPECT_GT(opened, 0);
   directory().names(kCaptureCategory);
   EXPECT_EQ(fake.calls(Op::CaptureNodes), 1);
+  // A kept list does not open its nodes again either.
+  EXPECT_EQ(fake.calls(Op::Open), opened);
 
   addYuyvCamera("/dev/video1", "Late");
   directory().clearDeviceLists();
